The shared member tests for the movie player leave parts of the player unchecked, so the fake could drift from the libmpv player there unnoticed. On an open movie, nothing covers resuming after a pause, moving by milliseconds within the clip, placing the picture, or opening a file that does not exist. Moves on a movie that has not yet played are also unchecked, both refused ones and the one that first starts it. Please cover these cases on both players, and have the closed-movie table ask the two missing move members as well. Existing checks must stay as they are.

The purpose of these tests is stated in the comment at the top: the same members run on libmpv and on the scripted fake, so that the screens' tests, which use the fake, can trust it. That trust reaches only as far as the members the tests call. The comment's own list ends with the picture's size and with movies that are closed or were never opened. Placing the picture and a failed open are not on it.

I compare that with what MovieModule declares. It has resumeMovie, a millisecond and a seconds form of each relative move, sizeLocateMovie with documented refusals, and an open that reports failure through Error. The closed-movie table asks resumeMovie, rewindByMS and forwardBySeconds, but those rows show only that Error is set when nothing is loaded. They say nothing about what the members do to a loaded film.

The rules for status words and refused moves live in MovieModule itself, so both players share them. The device calls underneath do not: each back end has its own pause, seek, place and open. A resume that works on one back end and fails on the other is exactly the kind of drift these tests exist to catch, so running the new cases on one player alone would miss the point.

For resuming and the millisecond moves, the step table of the wide clip is the right home. Each row already checks Error and Played once, and the status and the position at once and again after a settling time. I put the new rows between the move to 40 s and the stop. The stop row takes its expected position from the movie itself, and the row after it moves to 10 s outright, so neither depends on where my rows leave the movie.

The size of the backward move needs thought. A playing movie is allowed 1500 ms above the expected position, plus the time passed. If I rewound by only 1500 ms, a rewind that did nothing would still pass. With 9000 ms, a movie at 43100 ms must read near 34100 ms, and one that had stayed at 43100 ms would be far above the bound.

The forward move is safer because the lower bound is tight. Suppose the movie stands at 40300 ms when forwardByMS(2500) runs: the expected position is 42800 ms and the least accepted reading is 42700 ms. A move that never happened reads about 40300 ms and fails on the first check. Today the rows go straight from the move to 40 s to the stop, so neither mistake would show.

The resume row follows a pause of its own. HaltAndRead reads the position after the pause, so the resume has an exact starting point, and the row expects the movie to be playing from there. The stop that follows then halts a resumed movie, which is a useful order in its own right.

Moves on a movie that has not yet played need a separate test, because in the step table Played is already true by the time a relative move runs. The header says that a move that plays counts as playing. So a refused move should leave Played false and the status at Stopped, and the first move that succeeds should turn both.

I start that test at 5 s of the 65 s clip. Going back 6 s, back 5500 ms or forward 60500 ms all leave the clip by at least 500 ms, well outside the 100 ms tolerance on a halted position. I avoid targets exactly at zero or at the length, because a position rounded to milliseconds could fall on either side. I also add the largest long taken as seconds, in both directions: its milliseconds cannot fit a long on the platforms the program runs on, and MoveBy is declared with a flag for that case. This is why limits joins the includes.

setPositionTo follows a different rule from the relative moves: a target outside the movie leaves Error alone. With minus one second, the caller's variable becomes -1000, Error stays 0 and the movie still stands at 5000 ms. I keep this out of the step table, because that test counts the warning lines of refused moves and I do not want to disturb the count.

For placing, the header promises that a side that is not positive, or is over kMaxMovieSide, sets Error and keeps the old picture. I place the picture at 10, 20 with a size of 80 by 60, then try zero, negative and 8193 for each side. Error is cleared before every attempt, so one refusal cannot stand in for the next. The fake exposes Placed, so the kept rectangle is checked there. On libmpv the test checks Error and the status, since the real player offers no equally direct reading of its place through this interface. I do not test 8192 as an accepted side, because the real player may also refuse a size on its drawing-memory budget.

A failed open has its own trap: an earlier movie may be playing when it happens. The test plays the wide clip, opens a path where no file exists, and expects Error to be set, the status to be Stopped, the device not ready and the lengths and position empty. Both players should fail here for their own reasons: libmpv finds no file, and the fake has no clip set for that path. I do not compare error codes, because only the fact of failure is promised. Opening the red clip afterwards shows that the player recovers. The same test also checks that Filename stands between double quotes after a good open, since callers look for the leading quote.

I considered running the whole closed-movie table after the failed open. It would be shorter, but it would tie every member's Error to how a back end cleans up a load that failed, which the interface does not spell out. A short list of documented answers is the firmer contract. The closed-movie table itself gains rows for rewindBySeconds and forwardByMS, the two move members it leaves out, with the same expected answers as their neighbours.

Two comments have to follow. The opening one should list the moves before a first play, the placing and the failed open. The one above the instantiation counts four tests and eight runs; with three more tests it becomes seven and fourteen. No existing expectation changes, and nothing outside these tests is affected.

@@ -2,13 +2,15 @@
 // null sound) and on the scripted FakeMovie (the same clips described, a
 // clock moved by hand), so the fake the screens' tests use cannot drift
 // from the real player: status words, lengths and positions, moves in and
-// out of range, the end of a movie, the picture's size, and every member on
-// a movie that is closed or was never opened.
+// out of range, also before the first play, the end of a movie, the
+// picture's size and place, a file that does not open, and every member on a
+// movie that is closed or was never opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -232,6 +234,27 @@
          return 40000L;
        },
        "Playing", false, true},
+      {"forward 2500 ms while playing: plays on from the new point",
+       [](auto&, MovieModule& m, long at) {
+         m.forwardByMS(2500);
+         return at + 2500;
+       },
+       "Playing", false, true},
+      {"back 9000 ms while playing: plays on from there",
+       [](auto&, MovieModule& m, long at) {
+         // Well over kPlayingSlackMs, so that a rewind that moved nothing cannot pass for a movie
+         // that has merely played on.
+         m.rewindByMS(9000);
+         return at - 9000;
+       },
+       "Playing", false, true},
+      {"paused before a resume", HaltAndRead(&MovieModule::pauseMovie), "Paused", false, true},
+      {"resumed: plays on from the pause",
+       [](auto&, MovieModule& m, long at) {
+         m.resumeMovie();
+         return at;
+       },
+       "Playing", false, true},
       {"stopped: halts where it is", HaltAndRead(&MovieModule::stopMovie), "Stopped",
        false, true},
       {"moved to 10 s while stopped: stays stopped",
@@ -290,6 +313,51 @@
   EXPECT_EQ(subject->checkDeviceReady(), "true");
   EXPECT_EQ(subject->Error, 0);
   EXPECT_EQ(subject->checkError(), "success");
+}
+
+TEST_P(MovieMembers, AMoveByAnAmountIsAFirstPlayOnlyWhenItIsNotRefused) {
+  OpenClip(Wide());
+  ASSERT_EQ(subject->Error, 0) << Log();
+  long second = 5;
+  subject->setPositionTo(second);
+  ExpectStandsAt(*subject, "Stopped", 5000, 0ms);
+
+  second = -1;
+  subject->setPositionTo(second);
+  EXPECT_EQ(second, -1000) << "converted although the move is refused";
+  EXPECT_EQ(subject->Error, 0) << "a move to before the start leaves Error as it was";
+  ExpectStandsAt(*subject, "Stopped", 5000, 0ms);
+
+  // Each target lies at least 500 ms outside the 65 s clip, more than a halted position may be
+  // off. The largest long is a number of seconds whose milliseconds do not fit a long.
+  constexpr long kLargest = std::numeric_limits<long>::max();
+  struct RefusedMove {
+    const char* what;
+    void (MovieModule::*move)(long);
+    long amount;
+  };
+  const RefusedMove refused[] = {
+      {"back 6 s", &MovieModule::rewindBySeconds, 6},
+      {"back 5500 ms", &MovieModule::rewindByMS, 5500},
+      {"forward 60500 ms", &MovieModule::forwardByMS, 60500},
+      {"back the largest number of seconds", &MovieModule::rewindBySeconds, kLargest},
+      {"forward the largest number of seconds", &MovieModule::forwardBySeconds, kLargest},
+  };
+  for (const RefusedMove& r : refused) {
+    SCOPED_TRACE(r.what);
+    subject->Error = 0;
+    (subject->*r.move)(r.amount);
+    EXPECT_NE(subject->Error, 0);
+    EXPECT_FALSE(subject->Played()) << "a refused move plays nothing";
+    ExpectStandsAt(*subject, "Stopped", 5000, 0ms);
+  }
+
+  const auto moved = std::chrono::steady_clock::now();
+  subject->forwardByMS(1500);
+  EXPECT_EQ(subject->Error, 0);
+  EXPECT_TRUE(subject->Played()) << "a move that plays counts as a play";
+  ExpectStandsAt(*subject, "Playing", 6500,
+                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moved));
 }
 
 TEST_P(MovieMembers, AMoviePlayedToItsEndReadsStoppedWithItsPositionAtItsLength) {
@@ -375,6 +443,38 @@
   EXPECT_NE(subject->Error, 0) << "a sound file has no frames";
   subject->playMovie();
   EXPECT_EQ(subject->getStatus(), "Playing");
+}
+
+TEST_P(MovieMembers, APictureSizeOutOfRangeIsRefusedAndTheOldPlaceKept) {
+  OpenClip(Wide());
+  ASSERT_EQ(subject->Error, 0) << Log();
+  subject->sizeLocateMovie(10, 20, 80, 60);
+  EXPECT_EQ(subject->Error, 0);
+
+  constexpr long kTooLarge = MovieModule::kMaxMovieSide + 1;
+  const struct {
+    const char* what;
+    long width, height;
+  } refused[] = {
+      {"no width", 0, 60},        {"no height", 80, 0},
+      {"negative width", -80, 60}, {"negative height", 80, -60},
+      {"too wide", kTooLarge, 60}, {"too high", 80, kTooLarge},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    subject->Error = 0;
+    subject->sizeLocateMovie(0, 0, r.width, r.height);
+    EXPECT_NE(subject->Error, 0);
+    EXPECT_EQ(subject->getStatus(), "Stopped");
+    // Only the fake can be asked where its picture lies.
+    if (Real()) continue;
+    EXPECT_EQ(fake->Placed().x, 10);
+    EXPECT_EQ(fake->Placed().y, 20);
+    EXPECT_EQ(fake->Placed().w, 80);
+    EXPECT_EQ(fake->Placed().h, 60);
+  }
+  subject->sizeLocateMovie(0, 0, 160, 120);
+  EXPECT_EQ(subject->Error, 0) << "a good size is taken after the refused ones";
 }
 
 // One member asked on a movie with nothing loaded. The answer is always text, so members of
@@ -414,6 +514,8 @@
       {"pauseMovie", [](MovieModule& m) { m.pauseMovie(); return std::string(); }, "", true},
       {"stopMovie", [](MovieModule& m) { m.stopMovie(); return std::string(); }, "", true},
       {"rewindByMS", [](MovieModule& m) { m.rewindByMS(1); return std::string(); }, "", true},
+      {"rewindBySeconds", [](MovieModule& m) { m.rewindBySeconds(1); return std::string(); }, "", true},
+      {"forwardByMS", [](MovieModule& m) { m.forwardByMS(1); return std::string(); }, "", true},
       {"forwardBySeconds", [](MovieModule& m) { m.forwardBySeconds(1); return std::string(); }, "", true},
       {"setVideoOff", [](MovieModule& m) { m.setVideoOff(); return std::string(); }, "", true},
       {"setVideoOn", [](MovieModule& m) { m.setVideoOn(); return std::string(); }, "", true},
@@ -449,7 +551,31 @@
   askAll("closed");
 }
 
-// Each of the four tests runs once per player, eight in all, with names ending in Mpv or Fake.
+TEST_P(MovieMembers, AFileThatDoesNotOpenLeavesNothingOfTheMovieBeforeIt) {
+  OpenClip(Wide());
+  ASSERT_EQ(subject->Error, 0) << Log();
+  EXPECT_EQ(subject->Filename, "\"" + Wide() + "\"") << "callers look for the leading quote";
+  // Left playing, so that a movie that outlived the failed open would show in the status.
+  subject->playMovie();
+
+  // No file stands at this path, and the fake has no clip for it.
+  OpenClip(dir / "missing.mp4");
+  EXPECT_NE(subject->Error, 0);
+  EXPECT_NE(subject->checkError(), "success");
+  EXPECT_EQ(subject->getStatus(), "Stopped");
+  EXPECT_EQ(subject->checkDeviceReady(), "false");
+  EXPECT_EQ(subject->getLengthInMS(), 0);
+  EXPECT_EQ(subject->getPositionInMS(), 0);
+  EXPECT_EQ(subject->getFormatLength(), "");
+  EXPECT_THROW(subject->GetSize(), std::runtime_error);
+
+  OpenClip(red_);
+  EXPECT_EQ(subject->Error, 0) << Log();
+  EXPECT_EQ(subject->checkDeviceReady(), "true") << "a good file opens after a bad one";
+  EXPECT_EQ(subject->getFormatLength(), "00:03");
+}
+
+// Each of the seven tests runs once per player, fourteen in all, with names ending in Mpv or Fake.
 INSTANTIATE_TEST_SUITE_P(BothPlayers, MovieMembers, ::testing::Values(MoviePlayerKind::Mpv, MoviePlayerKind::Fake),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
